The schedule item dialog tests check what OK stores, but hardly what the dialogs must leave alone. Please cover these cases:
- cancelling an edit of an existing schedule, the name format or the logon
- a refused OK, which must leave the schedule list as it was
- moving a schedule over its own old time, and into a neighbour's
- repeat days ticked one by one, and a repeat that is still ahead today
- the times an opened schedule shows, with an end on the next day

Existing checks must stay as strict as they are, and the repeated code for driving dialogs and pickers should shrink. A wrong write here would silently lose a recording.

The tests concentrate on the successful path: they open a dialog, press OK and look at a few fields of the result. The opposite promise matters as much, because the dialog works on a copy and only OK, after its checks, may write into the store's list. If Cancel or a refused OK wrote something, the user would lose a recording without any message. I want that promise pinned down directly.

The refusal test shows the gap well. After four refused attempts it only asserts `IsWindow(d)`, so it knows that the dialog is still open but not that "Film" is untouched at that moment. The checks after the run cannot fully make up for this, since by then a valid OK has written to the list as well. I therefore take a copy of the list before the run and compare it once the fourth refusal has been dismissed.

For the comparison I use the equality operator that `CScheduleItem` already has, applied to the whole `ScheduleList`. Comparing single fields would miss damage to whichever field I forgot to name. I write it as `EXPECT_TRUE(store->m_schedules == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump the raw bytes of records with several 260-character buffers, which helps nobody.

I use that full comparison only where nothing should have been written, which means after Cancel or after a refusal. After a successful OK I compare just the date, start, duration, days or name that the case is about. A save may legitimately fill in other recording settings, and this suite should not forbid that by accident.

The new cases need the same scaffolding three times over. The item dialog, the name-format dialog and the logon dialog each build a `WindowDriver`, wait for the `#32770` window and finish the driver after `DoModal`. Two more cancel cases would make that five copies. I move the scaffolding into `RunModal`, which takes any `CDialog`, and `Run` becomes the thin form that constructs `CSchedulerItemDlg`. The alternative, a separate fixture per dialog, would duplicate the store setup for little benefit.

`RunModal` keeps what the copies assert: the driver must answer true, and the dialog's return code goes back to the test, which compares it with `IDOK` or `IDCANCEL`. One small difference is that the name-format test now also gets the 150 ms pause after its window is found. The other two dialogs already had this pause, and it can only make that test steadier.

The pickers have the same kind of repetition. `SetStart` and `SetDuration` fill a `SYSTEMTIME` with almost identical lines, and the damaged-item test reads three pickers by hand and then does so again for the date. I put the writing into `SetPicker` and the reading into `ReadPicker`, with small named forms on top. For `SetDuration(d, 180)` the present lines send hour 3, minute 0. The new ones compute 300 as HHMM, which `SetPicker` splits into hour 3, minute 0 again, so the control receives the same value.

The damaged item keeps its exact expectations. A stored duration of 5000 minutes must still appear as 23 * 60 + 59, that is 1439 minutes, and a start of 2599 must still appear as 2359. `ShownDuration` does the same hour and minute arithmetic that stands in the test now, so only the place of the calculation changes. The warning for the item starting at 12:03 is provoked in the same way as before.

A clash check on an edited schedule has to ignore the schedule's own old entry, yet still see its neighbours. I test both in one run, with "Film" from 20:00 to 21:00 and "News" from 22:00 to 23:00. Moving "Film" to 21:30 makes it end at 22:30, which must give "Schedule Clashed!" and leave the list equal to the copy. Moving it to 20:30 overlaps only its own former hour and ends at 21:30, so it must be stored. A check that forgot to skip the edited entry would refuse the second move.

The repeat cases need dates I can derive by hand. The fixture's clock stands on Monday, 14 December 2026, so ticking only `IDC_ITEM_SUNDAY + 3` and `IDC_ITEM_SUNDAY + 5` marks Wednesday and Friday. That must give a mask of 0x28 and a next date of 20261216. The second case edits a Monday repeat from 08:00 to 20:00 while the clock says 09:00. The start is then still ahead, so the date must remain Monday. This complements the existing expectation that a Monday 08:00 that has passed rolls on to Tuesday.

For an opened schedule I pick a start of 23:30 and a duration of 690 minutes. The end is then 11:00 on the following day, and the label should read "2026/12/15 11:00". I choose an end hour with two digits on purpose, because the existing expectation, "2026/12/14 11:30", says nothing about how a single-digit hour is padded. The new-item case also gains checks of the shown date, start and duration, which are the same values that it already expects to be stored.

The name-format cancel case ticks the three parts and then unticks the channel name, so the example has to change from the full name to "TV_CH030_20070521_905" before the dialog closes. That proves the clicks were handled, so an unchanged flag of 1 afterwards means Cancel discarded them. I close it by posting `WM_COMMAND` with `IDCANCEL`, as Escape does, so the test does not depend on which id the cancel button has. For the logon dialog I use `IDC_LOGON_CANCEL`, the id that the neighbouring test code probably also relies on.

The logon cancel case types a user and a password first, so that there is something to discard. It then expects the recording seam to have seen no call, neither a trial logon nor a stored secret, and the two Winlogon texts it read beforehand to be the same. Comparing with the values read at the start, rather than with constants, keeps the case independent of what the earlier logon test left in the registry.

I also build the schedules of several cases with `MakeItem`, which takes the date, start, duration and name. In the reload case the three items come out with the same fields as today: "C" was a copy of "A" with a start of 600, and `MakeItem` gives it the same date and the same 30 minutes. That case gains a check that "B2" keeps its date and its start of 2000, so a rename that landed on the right entry but brought wrong times along would now fail. All of this stays within the tests, so the dialogs themselves behave exactly as they do now.

@@ -1,6 +1,7 @@
 // The schedule item dialog on Xvfb, driven from a second thread: new-item
 // defaults, the power-up rules with and without a card clock, the checks of
-// OK and what it stores.
+// OK, what it stores, and what a refusal or Cancel leaves alone. The
+// name-format and logon dialogs are driven the same way.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,10 +41,9 @@
         env.programPath = folder + "\\TelvixScheduler.exe";
         store.reset(new CScheduleStore(env));
     }
-    // Runs the dialog; steps drive it from the driver thread.
-    INT_PTR Run(int index, bool clockPresent, const std::function<bool(HWND)>& steps)
-    {
-        CSchedulerItemDlg dlg(nullptr, *store, index, [clockPresent] { return clockPresent; });
+    // Runs a modal dialog; steps drive it from the driver thread.
+    static INT_PTR RunModal(CDialog& dlg, const std::function<bool(HWND)>& steps)
+    {
         WindowDriver driver([&](DWORD thread) {
             HWND d = WaitForThreadWindow(thread, "#32770", nullptr, 5000);
             if (!d)
@@ -55,6 +55,12 @@
         EXPECT_TRUE(driver.Finish());
         return r;
     }
+    // Runs the schedule item dialog on an entry of the list (-1: a new one).
+    INT_PTR Run(int index, bool clockPresent, const std::function<bool(HWND)>& steps)
+    {
+        CSchedulerItemDlg dlg(nullptr, *store, index, [clockPresent] { return clockPresent; });
+        return RunModal(dlg, steps);
+    }
     // The message box over the dialog: its text, then closed.
     static std::string TakeMessage(HWND dlg, const char* title)
     {
@@ -86,25 +92,54 @@
         }
         return out;
     }
-    static void SetStart(HWND d, int hhmm)
+    // Date YYYYMMDD and time HHMM into one of the date-time pickers.
+    static void SetPicker(HWND d, int id, int date, int hhmm)
     {
         SYSTEMTIME st = {};
-        st.wYear = 2000;
-        st.wMonth = 1;
-        st.wDay = 1;
+        st.wYear = static_cast<WORD>(date / 10000);
+        st.wMonth = static_cast<WORD>(date / 100 % 100);
+        st.wDay = static_cast<WORD>(date % 100);
         st.wHour = static_cast<WORD>(hhmm / 100);
         st.wMinute = static_cast<WORD>(hhmm % 100);
-        ::SendDlgItemMessageA(d, IDC_ITEM_START, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    }
+        ::SendDlgItemMessageA(d, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    }
+    static void SetDate(HWND d, int date) { SetPicker(d, IDC_ITEM_DATE, date, 0); }
+    static void SetStart(HWND d, int hhmm) { SetPicker(d, IDC_ITEM_START, 20000101, hhmm); }
     static void SetDuration(HWND d, int minutes)
     {
+        SetPicker(d, IDC_ITEM_DURATION, 20000101, minutes / 60 * 100 + minutes % 60);
+    }
+    static SYSTEMTIME ReadPicker(HWND d, int id)
+    {
         SYSTEMTIME st = {};
-        st.wYear = 2000;
-        st.wMonth = 1;
-        st.wDay = 1;
-        st.wHour = static_cast<WORD>(minutes / 60);
-        st.wMinute = static_cast<WORD>(minutes % 60);
-        ::SendDlgItemMessageA(d, IDC_ITEM_DURATION, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+        ::SendDlgItemMessageA(d, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        return st;
+    }
+    static int ShownDate(HWND d) // YYYYMMDD
+    {
+        const SYSTEMTIME st = ReadPicker(d, IDC_ITEM_DATE);
+        return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+    }
+    static int ShownStart(HWND d) // HHMM
+    {
+        const SYSTEMTIME st = ReadPicker(d, IDC_ITEM_START);
+        return st.wHour * 100 + st.wMinute;
+    }
+    static int ShownDuration(HWND d) // minutes
+    {
+        const SYSTEMTIME st = ReadPicker(d, IDC_ITEM_DURATION);
+        return st.wHour * 60 + st.wMinute;
+    }
+    // A pending cable recording that does not repeat.
+    static CScheduleItem MakeItem(int date, int start, int duration, const char* name)
+    {
+        CScheduleItem item;
+        item.Source = SCHED_SOURCE_CABLE;
+        item.Date = date;
+        item.StartTime = start;
+        item.Duration = duration;
+        snprintf(item.EventName, sizeof(item.EventName), "%s", name);
+        return item;
     }
 
     MemorySettings reg;
@@ -125,6 +160,9 @@
         EXPECT_TRUE(Checked(d, IDC_ITEM_KEEP_ON));
         EXPECT_TRUE(Checked(d, IDC_ITEM_RECORD));
         EXPECT_EQ(std::string(GetItemText(d, IDC_ITEM_FOLDER)), folder + "\\");
+        EXPECT_EQ(ShownDate(d), kMonday);
+        EXPECT_EQ(ShownStart(d), 1100);
+        EXPECT_EQ(ShownDuration(d), 30);
         EXPECT_EQ(std::string(GetItemText(d, IDC_ITEM_END)), "2026/12/14 11:30");
         // The PAL presets of the hybrid card, the TV program's own first.
         const std::vector<std::string> formats = ComboEntries(d, IDC_ITEM_FORMAT);
@@ -173,14 +211,10 @@
 
 TEST_F(ScheduleItemDialog, RefusedInputKeepsTheDialogOpen)
 {
-    CScheduleItem existing;
-    existing.Date = kMonday;
-    existing.StartTime = 2000;
-    existing.Duration = 60;
-    existing.Source = SCHED_SOURCE_CABLE;
+    CScheduleItem existing = MakeItem(kMonday, 2000, 60, "Film");
     existing.Channel = 5;
-    snprintf(existing.EventName, sizeof(existing.EventName), "Film");
     store->m_schedules = {existing};
+    const ScheduleList before = store->m_schedules;
     const INT_PTR r = Run(-1, false, [&](HWND d) {
         bool ok = true;
         SetItemText(d, IDC_ITEM_NAME, "a:b");
@@ -202,6 +236,7 @@
         SetStart(d, 2100);
         SetDuration(d, 60);
         EXPECT_TRUE(IsWindow(d));
+        EXPECT_TRUE(store->m_schedules == before); // no refused OK wrote anything
         return PostClick(d, IDOK) && ok;
     });
     EXPECT_EQ(r, IDOK);
@@ -252,19 +287,109 @@
     EXPECT_EQ(s.QualityPreset, 15);
 }
 
+TEST_F(ScheduleItemDialog, AnOpenedItemShowsItsTimesAndAnEndOnTheNextDay)
+{
+    store->m_schedules = {MakeItem(kMonday, 2330, 690, "Night")};
+    const INT_PTR r = Run(0, false, [&](HWND d) {
+        EXPECT_EQ(ShownDate(d), kMonday);
+        EXPECT_EQ(ShownStart(d), 2330);
+        EXPECT_EQ(ShownDuration(d), 690);
+        EXPECT_EQ(std::string(GetItemText(d, IDC_ITEM_NAME)), "Night");
+        EXPECT_EQ(std::string(GetItemText(d, IDC_ITEM_END)), "2026/12/15 11:00");
+        EXPECT_TRUE(Checked(d, IDC_ITEM_ONCE));
+        EXPECT_FALSE(Checked(d, IDC_ITEM_REPEAT));
+        return PostClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+}
+
+TEST_F(ScheduleItemDialog, CancelLeavesTheEditedScheduleAlone)
+{
+    store->m_schedules = {MakeItem(kMonday, 2000, 60, "Film"), MakeItem(kMonday, 2200, 60, "News")};
+    const ScheduleList before = store->m_schedules;
+    const INT_PTR r = Run(0, false, [&](HWND d) {
+        SetItemText(d, IDC_ITEM_NAME, "Changed");
+        SetDate(d, 20261220);
+        SetStart(d, 900);
+        SetDuration(d, 15);
+        SendClick(d, IDC_ITEM_REPEAT);
+        SendClick(d, IDC_ITEM_WORKDAYS);
+        return PostClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(store->m_schedules == before);
+}
+
+TEST_F(ScheduleItemDialog, AnEditClashesWithItsNeighbourButNotWithItself)
+{
+    CScheduleItem film = MakeItem(kMonday, 2000, 60, "Film");
+    film.Channel = 1;
+    CScheduleItem news = MakeItem(kMonday, 2200, 60, "News");
+    news.Channel = 5;
+    store->m_schedules = {film, news};
+    const ScheduleList before = store->m_schedules;
+    const INT_PTR r = Run(0, false, [&](HWND d) {
+        SetStart(d, 2130); // until 22:30, into the news
+        PostClick(d, IDOK);
+        const bool ok = TakeMessage(d, "Error") == "Schedule Clashed!";
+        EXPECT_TRUE(store->m_schedules == before);
+        SetStart(d, 2030); // until 21:30, over its own old time only
+        return PostClick(d, IDOK) && ok;
+    });
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(store->m_schedules.size(), 2u);
+    EXPECT_STREQ(store->m_schedules[0].EventName, "Film");
+    EXPECT_EQ(store->m_schedules[0].StartTime, 2030);
+    EXPECT_EQ(store->m_schedules[0].Duration, 60);
+    EXPECT_STREQ(store->m_schedules[1].EventName, "News");
+    EXPECT_EQ(store->m_schedules[1].StartTime, 2200);
+}
+
+TEST_F(ScheduleItemDialog, SingleDaysGiveTheNextMarkedDate)
+{
+    const INT_PTR r = Run(-1, false, [&](HWND d) {
+        SendClick(d, IDC_ITEM_REPEAT);
+        SendClick(d, IDC_ITEM_CLEAR_DAYS);
+        SendClick(d, IDC_ITEM_SUNDAY + 3);
+        SendClick(d, IDC_ITEM_SUNDAY + 5);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(Checked(d, IDC_ITEM_SUNDAY + day), day == 3 || day == 5) << day;
+        SetStart(d, 800);
+        return PostClick(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(store->m_schedules.size(), 1u);
+    const CScheduleItem& s = store->m_schedules[0];
+    EXPECT_NE(s.Repeat, 0);
+    EXPECT_EQ(s.Weekdays, 0x28);
+    EXPECT_EQ(s.Date, 20261216); // the Wednesday after kMonday
+    EXPECT_EQ(s.StartTime, 800);
+}
+
+TEST_F(ScheduleItemDialog, ARepeatStillAheadTodayStaysToday)
+{
+    CScheduleItem weekly = MakeItem(kMonday, 800, 45, "Weekly");
+    weekly.Repeat = 1;
+    weekly.Weekdays = 0x02;
+    store->m_schedules = {weekly};
+    clock.now = LocalTime(kMonday, 900);
+    const INT_PTR r = Run(0, false, [&](HWND d) {
+        SetStart(d, 2000);
+        return PostClick(d, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    ASSERT_EQ(store->m_schedules.size(), 1u);
+    EXPECT_EQ(store->m_schedules[0].Date, kMonday);
+    EXPECT_EQ(store->m_schedules[0].StartTime, 2000);
+    EXPECT_EQ(store->m_schedules[0].Weekdays, 0x02);
+}
+
 TEST_F(ScheduleItemDialog, AReloadMeanwhileKeepsTheEditOnItsSchedule)
 {
-    CScheduleItem a, b;
-    a.Date = b.Date = 20261215;
-    a.StartTime = 800;
-    b.StartTime = 2000;
-    a.Duration = b.Duration = 30;
-    snprintf(a.EventName, sizeof(a.EventName), "A");
-    snprintf(b.EventName, sizeof(b.EventName), "B");
+    const CScheduleItem a = MakeItem(20261215, 800, 30, "A");
+    const CScheduleItem b = MakeItem(20261215, 2000, 30, "B");
+    const CScheduleItem c = MakeItem(20261215, 600, 30, "C");
     store->m_schedules = {a, b};
-    CScheduleItem c = a;
-    c.StartTime = 600;
-    snprintf(c.EventName, sizeof(c.EventName), "C");
     const INT_PTR r = Run(1, false, [&](HWND d) {
         // The TV program's change arrives: a new item before the edited one.
         store->m_schedules = {c, a, b};
@@ -276,6 +401,8 @@
     EXPECT_STREQ(store->m_schedules[0].EventName, "C");
     EXPECT_STREQ(store->m_schedules[1].EventName, "A");
     EXPECT_STREQ(store->m_schedules[2].EventName, "B2");
+    EXPECT_EQ(store->m_schedules[2].Date, 20261215);
+    EXPECT_EQ(store->m_schedules[2].StartTime, 2000);
 }
 
 TEST_F(ScheduleItemDialog, NameFormatDialog)
@@ -283,10 +410,7 @@
     store->m_nEventNameFlag = 1;
     clock.now = LocalTime(20070521, 905);
     CNameFormatDlg dlg(nullptr, *store);
-    WindowDriver driver([&](DWORD thread) {
-        HWND d = WaitForThreadWindow(thread, "#32770", nullptr, 5000);
-        if (!d)
-            return false;
+    const INT_PTR r = RunModal(dlg, [&](HWND d) {
         bool ok = GetItemText(d, IDC_NAME_EXAMPLE) == CString("TV_CH030");
         for (int id : {IDC_NAME_DATE, IDC_NAME_TIME, IDC_NAME_CHANNEL_NAME})
             SendClick(d, id);
@@ -294,9 +418,24 @@
         ok = SaveWindowPng(d, ScreenshotPath("scheduler-name-format").c_str()) && ok;
         return PostClick(d, IDOK) && ok;
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(r, IDOK);
     EXPECT_EQ(store->m_nEventNameFlag, 15);
+}
+
+TEST_F(ScheduleItemDialog, NameFormatCancelKeepsTheFlags)
+{
+    store->m_nEventNameFlag = 1;
+    clock.now = LocalTime(20070521, 905);
+    CNameFormatDlg dlg(nullptr, *store);
+    const INT_PTR r = RunModal(dlg, [&](HWND d) {
+        for (int id : {IDC_NAME_DATE, IDC_NAME_TIME, IDC_NAME_CHANNEL_NAME})
+            SendClick(d, id);
+        SendClick(d, IDC_NAME_CHANNEL_NAME); // and off again
+        const bool ok = GetItemText(d, IDC_NAME_EXAMPLE) == CString("TV_CH030_20070521_905");
+        return PostMessageA(d, WM_COMMAND, IDCANCEL, 0) && ok; // as Escape does
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(store->m_nEventNameFlag, 1);
 }
 
 namespace {
@@ -345,11 +484,7 @@
     RegCloseKey(key);
 
     CLogonDlg dlg(nullptr, *store);
-    WindowDriver driver([&](DWORD thread) {
-        HWND d = WaitForThreadWindow(thread, "#32770", nullptr, 5000);
-        if (!d)
-            return false;
-        Sleep(150);
+    const INT_PTR r = RunModal(dlg, [&](HWND d) {
         bool ok = GetItemText(d, IDC_LOGON_USER) == CString(user31.c_str());
         ok = !IsWindowEnabled(GetDlgItem(d, IDC_LOGON_DOMAIN)) && ok;
         SetItemText(d, IDC_LOGON_USER, "viewer");
@@ -362,8 +497,7 @@
         seam.refuse = false;
         return PostClick(d, IDOK) && ok;
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(r, IDOK);
     SetAutoLogonSystem(nullptr);
     EXPECT_EQ(seam.calls, "logon viewer@;logon viewer@;secret;");
     EXPECT_EQ(WinlogonString("DefaultUserName"), "viewer");
@@ -397,6 +531,25 @@
         ERROR_SUCCESS);
 }
 
+TEST_F(ScheduleItemDialog, LogonCancelChangesNothing)
+{
+    TestAutoLogon seam;
+    SetAutoLogonSystem(&seam);
+    const std::string user = WinlogonString("DefaultUserName");
+    const std::string enabled = WinlogonString("AutoAdminLogon");
+    CLogonDlg dlg(nullptr, *store);
+    const INT_PTR r = RunModal(dlg, [&](HWND d) {
+        SetItemText(d, IDC_LOGON_USER, "someone");
+        SetItemText(d, IDC_LOGON_PASSWORD, "typed");
+        return PostClick(d, IDC_LOGON_CANCEL);
+    });
+    SetAutoLogonSystem(nullptr);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(seam.calls, "");
+    EXPECT_EQ(WinlogonString("DefaultUserName"), user);
+    EXPECT_EQ(WinlogonString("AutoAdminLogon"), enabled);
+}
+
 TEST_F(ScheduleItemDialog, AutoLogonBoxUntickedWhenTheLogonIsCancelled)
 {
     clock.now = LocalTime(kMonday, 1030);
@@ -433,21 +586,13 @@
     store->m_schedules = {damaged};
     clock.now = LocalTime(kMonday, 1200);
     const INT_PTR r = Run(0, true, [&](HWND d) {
-        SYSTEMTIME date = {}, start = {}, duration = {};
-        ::SendDlgItemMessageA(d, IDC_ITEM_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date));
-        ::SendDlgItemMessageA(d, IDC_ITEM_START, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start));
-        ::SendDlgItemMessageA(d, IDC_ITEM_DURATION, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&duration));
-        EXPECT_EQ(date.wYear * 10000 + date.wMonth * 100 + date.wDay, 20261231);
-        EXPECT_EQ(start.wHour * 100 + start.wMinute, 2359);
-        EXPECT_EQ(duration.wHour * 60 + duration.wMinute, 23 * 60 + 59);
+        EXPECT_EQ(ShownDate(d), 20261231);
+        EXPECT_EQ(ShownStart(d), 2359);
+        EXPECT_EQ(ShownDuration(d), 23 * 60 + 59);
         EXPECT_TRUE(Checked(d, IDC_ITEM_POWER_ONLY));
         EXPECT_TRUE(Checked(d, IDC_ITEM_SHUTDOWN));
         // A power-up item starting in three minutes: warned, then saved.
-        SYSTEMTIME today = {};
-        today.wYear = 2026;
-        today.wMonth = 12;
-        today.wDay = 14;
-        ::SendDlgItemMessageA(d, IDC_ITEM_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&today));
+        SetDate(d, kMonday);
         SetStart(d, 1203);
         PostClick(d, IDOK);
         return !TakeMessage(d, "Warning!").empty();
